When the local time zone cannot be determined, one cookie with an expiry date stops the whole expiry clean-up at that point. It also makes the Cookie header fail for requests to hosts that the cookie has nothing to do with, and the error does not say which cookie is concerned. The clean-up should go through all cookies, keep those it cannot judge, and then report the failure, naming one such cookie with its domain and saying how many more there are. A request should fail for this reason only when a cookie that would go with it cannot be judged, and that error should name the cookie.

RemoveExpired walks the domains and their lists and calls InternetDateToLocal for each cookie that has a non-empty Expires. That conversion needs the local offset from UTC, and LocalUtcOffset raises ENetFailedToRetreiveTimeZoneInfo when the C library cannot supply it. InternetDateToLocal probably goes through that function, and the comment in the destructor already reckons with a failing zone query. Nothing inside the loops catches the exception, so the first cookie that hits it ends the walk, and every cookie after it stays unexamined.

The larger effect is in CookieHeaderFor, which calls RemoveExpired before it looks at a single cookie for the request. The clean-up covers the whole store, so a dated cookie of one domain can prevent the header for a completely different host. The HTTP client asks for this header when it builds a request, so a cookie that would never be sent to that server can make the request fail. The exception also carries nothing from this code about the cookie, because these lines only let it pass through.

Take a store with sid=1 for a.test without an expiry and old=2 for b.test with one, both with path "/", while the zone query fails. Under the present lines, a request to a.test raises ENetFailedToRetreiveTimeZoneInfo, although sid needs no date conversion at all. Under the new lines the same request gets "sid=1". A request to b.test still raises, but the text now begins with: Cannot tell whether cookie "old" of b.test has expired.

I put the expiry test into one helper, IsExpired, because both the clean-up and the header need the same answer and the same error text. A cookie without Expires returns false before any conversion. A date that does not parse still counts as one at the start of the calendar, so the comparison with the current time stays the same. When the zone query fails, the helper raises the same exception class with the cookie's Name and Domain, followed by the original message, or by a short explanation if that message is empty. The cookie's Value stays out of the text, since it may well be a session secret and error texts tend to end up in logs.

RemoveExpired catches that exception around each individual cookie, keeps the first message and counts the failures. A cookie that cannot be judged stays in the store, because deleting it would throw away something that may still be valid. After the loops the function raises once. If two dated cookies fail, today the walk ends at the first. Then it visits both, and the message ends in "(and 1 more)". Callers that invoke RemoveExpired directly therefore still learn about the problem and can catch the same type as before.

CookieHeaderFor catches only ENetFailedToRetreiveTimeZoneInfo from the clean-up and remembers that it was incomplete. In that case it judges a cookie again just before adding it to Candidates, after the checks on Path, Secure and Value have passed. The surrounding loop has probably narrowed the cookies down by domain before that point. If the zone query works the second time, an expired cookie is simply left out and a valid one is sent. If it fails again, the error for that cookie leaves the function.

One alternative is to ignore the failure and send the header without the dated cookies. That would turn a fault of the local machine into a request that looks logged out, which is harder to diagnose than a clear error. Sending them unjudged is no better, because the present clean-up exists so that expired cookies do not go out. Raising only for a cookie that belongs in this header avoids both, and it leaves requests without such cookies alone.

I keep the catch narrow on purpose. Now() is called outside the try block in RemoveExpired, so an error from the clock still ends the call, as does running out of memory. Those errors say nothing about an individual cookie, and continuing after them would be a guess. The normal path costs almost nothing extra, because the second judgement in CookieHeaderFor sits behind the CleanedUp flag, and Now() is not called again when the clean-up succeeded.

Locking needs no change. RemoveExpired raises its collected error while the TNetWriteGuard is still in scope, and CookieHeaderFor may raise while its TNetReadGuard is, so unwinding releases either lock. The destructor still swallows whatever RemoveExpired raises, but its comment says that a failing zone query ends the clean-up. That is no longer true, so the comment has to state that cookies which cannot be judged remain until the collection is freed.

Tests should pin that past, future and missing expiry dates give the same headers as today while the zone is known. If the zone query can be made to fail in a test, which still has to be checked, three more cases matter. An undated cookie of one host must go out despite a dated cookie of another. A matching dated cookie must raise an error that contains its name and domain. RemoveExpired with two dated cookies must leave both in the store and report one more.

@@ -41,6 +41,23 @@
     return AHost.compare(0, std::string::npos, ADomain, 1, std::string::npos) == 0;
 }
 
+// Whether ACookie's Expires lies before ACurrent; a cookie without one does not expire.
+// A failing zone query is raised again with the cookie's name and domain (never its value).
+bool IsExpired(const TNetCookieRFC2109& ACookie, TDateTime ACurrent)
+{
+    if (ACookie.Expires().empty())
+        return false;
+    try {
+        // A text that does not parse gives a date at the start of the calendar.
+        return InternetDateToLocal(ACookie.Expires()) < ACurrent;
+    } catch (const ENetFailedToRetreiveTimeZoneInfo& E) {
+        const std::string Cause
+            = E.Message().empty() ? std::string("the local time zone is not known") : E.Message();
+        throw ENetFailedToRetreiveTimeZoneInfo("Cannot tell whether cookie \"" + ACookie.Name + "\" of "
+            + ACookie.Domain + " has expired: " + Cause);
+    }
+}
+
 // Frees a cookie that has not reached the store when an exception passes.
 struct TCookieGuard {
     TNetCookieRFC2109* Cookie;
@@ -60,7 +77,8 @@
 
 TNetCookieManager::~TNetCookieManager()
 {
-    // A destructor cannot report: a failing zone query or handler just ends the clean-up.
+    // A destructor cannot report: cookies whose expiry cannot be told stay until the
+    // collection is freed below, and what a handler raises is dropped.
     try {
         RemoveExpired();
     } catch (...) {
@@ -108,7 +126,14 @@
 
 std::string TNetCookieManager::CookieHeaderFor(const TNetURI& AURI, bool ASecureConnection)
 {
-    RemoveExpired();
+    // The clean-up covers every domain. When it could not judge some cookie, only those that
+    // would go with this request matter: they are judged again below, and raise if need be.
+    bool CleanedUp = true;
+    try {
+        RemoveExpired();
+    } catch (const ENetFailedToRetreiveTimeZoneInfo&) {
+        CleanedUp = false;
+    }
     TNetCookies& C = *FCookieCollection;
     TNetReadGuard G(C.Lock());
     if (C.DomainCount() == 0)
@@ -122,7 +147,8 @@
         for (size_t I = List.Count(); I-- > 0;) {
             TNetCookieRFC2109* Cookie = List.CookieAt(I);
             if (!Cookie->Path.empty() && AURI.Path.compare(0, Cookie->Path.size(), Cookie->Path) == 0
-                && (!Cookie->Secure || ASecureConnection) && !Cookie->Value.empty())
+                && (!Cookie->Secure || ASecureConnection) && !Cookie->Value.empty()
+                && (CleanedUp || !IsExpired(*Cookie, Now())))
                 Candidates.push_back(Cookie);
         }
     }
@@ -148,13 +174,28 @@
     TNetCookies& C = *FCookieCollection;
     TNetWriteGuard G(C.Lock());
     TDateTime Current = Now();
+    // A cookie that cannot be judged stays and does not keep the others from being looked
+    // at; the error is raised after the last one.
+    std::string FirstError;
+    size_t Failed = 0;
     for (size_t D = 0; D < C.DomainCount(); ++D) {
         TNetCookieList& List = C.CookieListAt(D);
         for (size_t I = List.Count(); I-- > 0;) {
             TNetCookieRFC2109* Cookie = List.CookieAt(I);
-            // A text that does not parse gives a date at the start of the calendar.
-            if (!Cookie->Expires().empty() && InternetDateToLocal(Cookie->Expires()) < Current)
+            bool Expired = false;
+            try {
+                Expired = IsExpired(*Cookie, Current);
+            } catch (const ENetFailedToRetreiveTimeZoneInfo& E) {
+                if (Failed == 0)
+                    FirstError = E.Message();
+                ++Failed;
+            }
+            if (Expired)
                 delete Cookie; // takes itself out of List
         }
     }
-}
+    if (Failed > 1)
+        FirstError += " (and " + IntToStr(static_cast<int64_t>(Failed - 1)) + " more)";
+    if (Failed > 0)
+        throw ENetFailedToRetreiveTimeZoneInfo(FirstError);
+}
